The writer tests mostly judge a stream by reading it back, but they only look at hand-picked values. The null-run test, for example, checks only how many elements return. A lost value, a broken link or a stray record could go unnoticed.

Reading back should be checked against the whole graph that was written, whatever ids the writer assigns. Please also cover the primitive types in each position, the array shapes, boxed values that are shared or nested, and nulls between other values. Add a few more graphs that the writer must refuse.

The tests need a stronger meaning of "it reads back". Today a test calls ReadBack, gets a Graph, and then checks selected slots by hand. That works for the slots someone thought of, but it says nothing about the rest of the graph.

The null-run test shows the gap most clearly. It pins the encoded bytes, but after reading it only compares the size of the values of record 1 with GetParam().count. For the NullRun of 255, the present line passes as soon as 255 values return, whatever those values are. With a full comparison, each of the 255 values must also be a null, and the array must keep its shape and element type.

A direct comparison by id cannot work, because the writer treats ids in the graph as handles and gives the stream ids of its own. The numbering test shows this: its references read back as 7, 5 and -9, which are not the handles the graph used. So I need to compare structure: start at both roots, pair the records found at the same place, and require that the pairing stays consistent.

For ordinary objects the pairing must be one to one. If a written record is met a second time, it must lead to the same read record as before, and a read record must not stand for two written ones. Two maps give me both directions. This catches a shared string that came back as two strings, as well as two strings that were merged into one.

Boxed values need a different rule. ClassInfo documents that a value type is written inline, with a fresh negative id, at each place that holds it. One written record may therefore come back as several read records, and that is correct. For these I require a negative id and a read record that has not been met before, and I do not demand a single partner for the written one.

Cycles are the other hazard. A graph can refer back to its root, so a plain recursive comparison would not end. I keep a vector of visits and only append when a pair is new, which bounds the work by the number of records. The loop copies the current visit, because comparing it can append to the vector and invalidate a reference into it.

When the walk is finished, the number of visits must equal the number of records read. That detects records in the stream that nothing reachable from the root accounts for. Records of the written graph that the root does not reach are not compared, which suits a writer that works outwards from the root.

Decimals need care as well. A DECIMAL value stores a position in its graph's Decimals(), so equal numbers may have different bits in the two graphs. The comparison looks up the text on both sides, as the existing check against "-1.25" already does on the read side for one value. Other primitives are compared with the equality of Value, which covers both type and bits.

I considered replacing the hand-written expectations with the new comparison, but I keep them. They state literal results and do not depend on the new helper, so a mistake in the helper cannot hide a fault that they detect today. The byte checks and the exact ids in the numbering test also say things that a comparison ignoring ids deliberately cannot say.

With the comparison available, new cases become short. For primitives I use one parameterised test that puts the value in an Object element, in a declared member and in the elements of a primitive array. The parameters cover the fixed-size types with values such as 0x8000 for INT16 and all ones for UINT64, a one-byte and a two-byte CHAR, and a DECIMAL. The decimal parameter has position 0, so the test adds one text to its graph before anything else.

Sharing a boxed value is worth a case of its own. I put the same KIND instance into an array twice in a row and once more into a PAIR. The graph has four records, but the read graph should have six: the array, the pair, the string and three kinds. The adjacent repeat matters because the writer answers a repeated lookup without counting, and that shortcut must not make two inline values share an id.

A nested boxed value is the valid counterpart of the rejected self-reference. A LOOP that holds another LOOP whose next is null comes to an end, so it should be written and read back. For shapes, I use a plain string array, jagged and rectangular arrays, and both of their offset relatives that the first test does not use. A further case mixes single nulls, a run of two nulls and references, so that runs which start and stop inside an array are also read.

The added rejections follow the contract of Write, which promises std::invalid_argument for a missing record or a value that does not fit its declared type. A reference in an INT32 member fits neither of its neighbours, the wrong primitive and the null. For that case I refer to record 1 itself, which exists, so the declared type is the only fault. I also add an INT32 element in an INT16 array and a missing record reached from inside a boxed value. The implementation of Writer still has to be checked against the element case, but the documented contract covers it.

Failure messages have to remain useful, because one helper now speaks for many places. Each visit therefore carries a path such as root[1][0], built from value positions, and the expectations that compare a pair print it. For the run of 1000 nulls this builds 1000 short strings, which is harmless in a test. The only new dependencies are standard headers, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Builds object graphs in memory, serialises them with Writer::Write and judges most results by
- * reading them back with the Reader. The writer assigns new ids, so the round-trip test follows
- * references from the root instead of expecting the ids it put in. Closer checks cover the exact
+ * reading them back with the Reader. The writer assigns new ids, so GraphComparison walks the
+ * written and the read graph together from their roots and pairs the records it meets, instead of
+ * expecting the ids that were put in. Closer checks cover single values of a round trip, the exact
  * bytes of a run of nulls and the numbers objects receive. The last suite expects
  * std::invalid_argument for graphs that cannot be written. Records point to their ClassInfo, which
  * must outlive them.
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,7 +37,8 @@
     "Lib",
     {{"a", MemberType::String()}, {"b", MemberType::String()}, {"kind", MemberType::Class("Kind", "Lib")}}};
 const ClassInfo NUMBER{"Number", "Lib", {{"n", INT32}}};
-// A value type with a member of its own class, so that an instance can refer to itself.
+// A value type with a member of its own class, so that an instance can hold another or refer to
+// itself.
 const ClassInfo LOOP{"Loop", "Lib", {{"next", MemberType::Class("Loop", "Lib")}}, true};
 
 // The graph stores the ArrayInfo and hands back its address, since the record holds a pointer.
@@ -59,6 +64,94 @@
   if (record == nullptr) throw std::runtime_error("no record " + std::to_string(id));
   return graph.Values(*record);
 }
+
+// Expects two graphs to hold the same objects, linked in the same way, whatever their ids. Records
+// that the written graph's root does not reach are not compared, as the writer leaves them out.
+class GraphComparison {
+ public:
+  GraphComparison(const Graph& written, const Graph& read) : written(written), read(read) {}
+
+  void Run() {
+    PairRecords(written.rootId, read.rootId, "root");
+    for (std::size_t next = 0; next < visits.size(); ++next) {
+      const Visit visit = visits[next];  // a copy, since comparing may grow the vector
+      CompareRecords(visit);
+    }
+    EXPECT_EQ(read.Records().size(), visits.size()) << "not every record read belongs to one written";
+  }
+
+ private:
+  struct Visit {
+    const Record* expected;
+    const Record* actual;
+    std::string path;  // value positions from the root, for messages
+  };
+
+  // Queues a pair the first time it is met, so that a cycle ends.
+  void PairRecords(std::int32_t writtenId, std::int32_t readId, const std::string& path) {
+    const Record* expected = written.Find(writtenId);
+    const Record* actual = read.Find(readId);
+    ASSERT_NE(expected, nullptr) << path;
+    ASSERT_NE(actual, nullptr) << path;
+    const bool isInline = expected->kind == Record::Kind::CLASS && expected->classInfo->isValueType;
+    EXPECT_EQ(readId < 0, isInline) << path;
+    const auto [writtenEntry, readIsNew] = writtenByRead.emplace(readId, writtenId);
+    if (isInline) {
+      // Written anew at each place, so one written record may have many read ones.
+      ASSERT_TRUE(readIsNew) << path << ": an inline value is shared";
+    } else {
+      EXPECT_EQ(writtenEntry->second, writtenId) << path << ": two objects became one";
+      const auto [readEntry, writtenIsNew] = readByWritten.emplace(writtenId, readId);
+      EXPECT_EQ(readEntry->second, readId) << path << ": one object became two";
+      if (!writtenIsNew) return;
+    }
+    visits.push_back({expected, actual, path});
+  }
+
+  void CompareRecords(const Visit& visit) {
+    const Record& expected = *visit.expected;
+    const Record& actual = *visit.actual;
+    ASSERT_EQ(actual.kind, expected.kind) << visit.path;
+    EXPECT_EQ(actual.text, expected.text) << visit.path;
+    if (expected.kind == Record::Kind::CLASS) {
+      EXPECT_EQ(actual.classInfo->name, expected.classInfo->name) << visit.path;
+      EXPECT_EQ(actual.classInfo->library, expected.classInfo->library) << visit.path;
+      EXPECT_EQ(actual.classInfo->members, expected.classInfo->members) << visit.path;
+    } else if (expected.kind == Record::Kind::ARRAY) {
+      EXPECT_EQ(actual.arrayInfo->arrayType, expected.arrayInfo->arrayType) << visit.path;
+      EXPECT_EQ(actual.arrayInfo->lengths, expected.arrayInfo->lengths) << visit.path;
+      EXPECT_EQ(actual.arrayInfo->lowerBounds, expected.arrayInfo->lowerBounds) << visit.path;
+      EXPECT_EQ(actual.arrayInfo->elementType, expected.arrayInfo->elementType) << visit.path;
+    }
+    std::span<const Value> expectedValues = written.Values(expected);
+    std::span<const Value> actualValues = read.Values(actual);
+    ASSERT_EQ(actualValues.size(), expectedValues.size()) << visit.path;
+    for (std::size_t i = 0; i < expectedValues.size(); ++i) {
+      CompareValues(expectedValues[i], actualValues[i], visit.path + "[" + std::to_string(i) + "]");
+    }
+  }
+
+  void CompareValues(const Value& expected, const Value& actual, const std::string& path) {
+    ASSERT_EQ(actual.kind, expected.kind) << path;
+    if (expected.kind == Value::Kind::REFERENCE) {
+      PairRecords(expected.referenceId, actual.referenceId, path);
+    } else if (expected.Is(PrimitiveType::DECIMAL)) {
+      // The bits are a position in each graph's own list.
+      ASSERT_TRUE(actual.Is(PrimitiveType::DECIMAL)) << path;
+      EXPECT_EQ(read.Decimals().at(actual.bits), written.Decimals().at(expected.bits)) << path;
+    } else if (expected.kind == Value::Kind::PRIMITIVE) {
+      EXPECT_EQ(actual, expected) << path;
+    }
+  }
+
+  const Graph& written;
+  const Graph& read;
+  std::map<std::int32_t, std::int32_t> writtenByRead;
+  std::map<std::int32_t, std::int32_t> readByWritten;  // without inline values
+  std::vector<Visit> visits;
+};
+
+void ExpectSameGraph(const Graph& written, const Graph& read) { GraphComparison(written, read).Run(); }
 
 TEST(NrbfWriter, WritesEveryKindOfValueSoThatItReadsBack) {
   // Declared before the graph so that it is destroyed after it, since object 1 points to it.
@@ -95,6 +188,7 @@
   graph.rootId = 1;
 
   Graph read = ReadBack(Writer::Write(graph));
+  ExpectSameGraph(graph, read);
   const Record* root = read.Find(read.rootId);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->classInfo->members, holder.members);
@@ -119,6 +213,80 @@
   EXPECT_EQ(read.Decimals().at(values[7].bits), "-1.25");
 }
 
+class NrbfWriterPrimitives : public testing::TestWithParam<Value> {};
+
+TEST_P(NrbfWriterPrimitives, ReadBackFromEachPlaceThatCanHoldThem) {
+  const Value value = GetParam();
+  const ClassInfo owner{"Owner",
+                        "Lib",
+                        {{"one", MemberType::Primitive(value.type)},
+                         {"many", MemberType{BinaryType::PRIMITIVE_ARRAY, value.type, {}, {}}}}};
+  Graph graph;
+  graph.rootId = 1;
+  graph.AddDecimal("1234567890.50");  // position 0, which the DECIMAL parameter names
+  graph.Add(Record::Array(1, SingleArray(graph, MemberType{}, 2)), {value, Value::Reference(2)});
+  graph.Add(Record::Class(2, &owner), {value, Value::Reference(3)});
+  graph.Add(Record::Array(3, SingleArray(graph, MemberType::Primitive(value.type), 2)), {value, value});
+  ExpectSameGraph(graph, ReadBack(Writer::Write(graph)));
+}
+
+// Mostly values with the highest bit set, which a wrong size or sign extension would change.
+INSTANTIATE_TEST_SUITE_P(
+    Types, NrbfWriterPrimitives,
+    testing::Values(Value::Boolean(true), Value::Primitive(PrimitiveType::BYTE, 0xFF),
+                    Value::Primitive(PrimitiveType::CHAR, 0x41), Value::Primitive(PrimitiveType::CHAR, 0xA9C3),
+                    Value::Primitive(PrimitiveType::DECIMAL, 0),
+                    Value::Primitive(PrimitiveType::DOUBLE, 0xBFF8000000000000u),
+                    Value::Primitive(PrimitiveType::INT16, 0x8000), Value::Int32(-2),
+                    Value::Primitive(PrimitiveType::INT64, 0x8000000000000000u),
+                    Value::Primitive(PrimitiveType::SBYTE, 0x80), Value::Single(-0.5f),
+                    Value::Primitive(PrimitiveType::TIMESPAN, 0xFFFFFFFFFFFFFFFFu),
+                    Value::Primitive(PrimitiveType::DATETIME, 0x0123456789ABCDEFu),
+                    Value::Primitive(PrimitiveType::UINT16, 0xFFFF), Value::Primitive(PrimitiveType::UINT32, 0xFFFFFFFFu),
+                    Value::Primitive(PrimitiveType::UINT64, 0xFFFFFFFFFFFFFFFFu)));
+
+TEST(NrbfWriter, KeepsTheShapeOfArrays) {
+  const MemberType int32Array{BinaryType::PRIMITIVE_ARRAY, PrimitiveType::INT32, {}, {}};
+  Graph graph;
+  graph.rootId = 1;
+  graph.Add(Record::Array(1, SingleArray(graph, MemberType{}, 5)),
+            {Value::Reference(2), Value::Reference(3), Value::Reference(4), Value::Reference(5), Value::Reference(6)});
+  graph.Add(Record::Array(2, SingleArray(graph, MemberType::String(), 2)), {Value::Reference(7), Value::Null()});
+  graph.Add(Record::Array(3, graph.Keep(ArrayInfo{BinaryArrayType::JAGGED, {2}, {}, int32Array})),
+            {Value::Reference(8), Value::Null()});
+  graph.Add(Record::Array(4, graph.Keep(ArrayInfo{BinaryArrayType::RECTANGULAR, {2, 3}, {}, INT32})),
+            {Value::Int32(1), Value::Int32(2), Value::Int32(3), Value::Int32(4), Value::Int32(5), Value::Int32(6)});
+  graph.Add(Record::Array(5, graph.Keep(ArrayInfo{BinaryArrayType::SINGLE_OFFSET, {2}, {3}, INT32})),
+            {Value::Int32(7), Value::Int32(8)});
+  graph.Add(Record::Array(6, graph.Keep(ArrayInfo{BinaryArrayType::JAGGED_OFFSET, {1}, {1}, int32Array})),
+            {Value::Reference(8)});
+  graph.Add(Record::String(7, "X"));
+  graph.Add(Record::Array(8, SingleArray(graph, INT32, 1)), {Value::Int32(9)});
+  ExpectSameGraph(graph, ReadBack(Writer::Write(graph)));
+}
+
+TEST(NrbfWriter, WritesABoxedValueAnewAtEachPlaceThatHoldsIt) {
+  Graph graph;
+  graph.rootId = 1;
+  graph.Add(Record::Array(1, SingleArray(graph, MemberType{}, 3)),
+            {Value::Reference(2), Value::Reference(2), Value::Reference(3)});
+  graph.Add(Record::Class(2, &KIND), {Value::Int32(7)});
+  graph.Add(Record::Class(3, &PAIR), {Value::Reference(4), Value::Reference(4), Value::Reference(2)});
+  graph.Add(Record::String(4, "Z"));
+  Graph read = ReadBack(Writer::Write(graph));
+  ExpectSameGraph(graph, read);
+  EXPECT_EQ(read.Records().size(), 6u);  // the array, the pair, the string and three kinds
+}
+
+TEST(NrbfWriter, WritesABoxedValueInsideAnother) {
+  Graph graph;
+  graph.rootId = 1;
+  graph.Add(Record::Array(1, SingleArray(graph, MemberType{}, 1)), {Value::Reference(2)});
+  graph.Add(Record::Class(2, &LOOP), {Value::Reference(3)});
+  graph.Add(Record::Class(3, &LOOP), {Value::Null()});
+  ExpectSameGraph(graph, ReadBack(Writer::Write(graph)));
+}
+
 struct NullRun {
   std::int32_t count;
   std::vector<std::uint8_t> encoded;
@@ -136,7 +304,9 @@
   ASSERT_EQ(bytes.size(), 17 + 9 + GetParam().encoded.size() + 1);
   // The header and array record take 17 + 9 = 26 bytes, and the last byte is the end record.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 26, bytes.end() - 1), GetParam().encoded);
-  EXPECT_EQ(ValuesOf(ReadBack(bytes), 1).size(), static_cast<std::size_t>(GetParam().count));
+  Graph read = ReadBack(bytes);
+  EXPECT_EQ(ValuesOf(read, 1).size(), static_cast<std::size_t>(GetParam().count));
+  ExpectSameGraph(graph, read);
 }
 
 // The counts sit at the edges between encodings: nothing for none, 0A for one, 0D with a one-byte
@@ -146,6 +316,17 @@
                          testing::Values(NullRun{0, {}}, NullRun{1, {0x0A}}, NullRun{2, {0x0D, 2}},
                                          NullRun{255, {0x0D, 255}}, NullRun{256, {0x0E, 0, 1, 0, 0}},
                                          NullRun{1000, {0x0E, 0xE8, 3, 0, 0}}));
+
+TEST(NrbfWriter, KeepsNullsInPlaceBetweenOtherValues) {
+  Graph graph;
+  graph.rootId = 1;
+  graph.Add(Record::Array(1, SingleArray(graph, MemberType{}, 6)),
+            {Value::Null(), Value::Reference(2), Value::Null(), Value::Null(), Value::Reference(2), Value::Null()});
+  graph.Add(Record::Class(2, &PAIR), {Value::Null(), Value::Reference(3), Value::Reference(4)});
+  graph.Add(Record::String(3, "X"));
+  graph.Add(Record::Class(4, &KIND), {Value::Int32(1)});
+  ExpectSameGraph(graph, ReadBack(Writer::Write(graph)));
+}
 
 // The serializer counts an id for every lookup except one repeating the lookup just before, and
 // takes library ids from the same count.
@@ -175,6 +356,7 @@
   EXPECT_EQ(second[1].referenceId, 5);
   EXPECT_EQ(second[2].referenceId, -9);
   EXPECT_EQ(read.Find(3)->classInfo, read.Find(2)->classInfo);
+  ExpectSameGraph(graph, read);
 }
 
 struct Unwritable {
@@ -203,9 +385,20 @@
       {"missing_root", [](Graph&) {}},
       {"wrong_primitive_type", single(numberRecord, {Value::Single(1.0f)})},
       {"null_primitive", single(numberRecord, {Value::Null()})},
+      // Record 1 exists, so only the declared type is at fault.
+      {"reference_as_primitive", single(numberRecord, {Value::Reference(1)})},
       {"values_do_not_match_members", single(numberRecord, {})},
       {"array_shape_mismatch",
        single([](Graph& g) { return Record::Array(1, SingleArray(g, MemberType{}, 3)); }, {Value::Null()})},
+      {"wrong_primitive_element",
+       single([](Graph& g) { return Record::Array(1, SingleArray(g, MemberType::Primitive(PrimitiveType::INT16), 1)); },
+              {Value::Int32(1)})},
+      {"missing_record_in_boxed_value",
+       [](Graph& graph) {
+         graph.rootId = 1;
+         graph.Add(Record::Array(1, SingleArray(graph, MemberType{}, 1)), {Value::Reference(2)});
+         graph.Add(Record::Class(2, &LOOP), {Value::Reference(9)});
+       }},
       {"decimal_without_text",
        single(
            [](Graph& g) { return Record::Array(1, SingleArray(g, MemberType::Primitive(PrimitiveType::DECIMAL), 1)); },
